In sound.ini, an event lists its files one key at a time, so adding another footstep or hit variation to a sound folder also means adding another numbered key. Let a file key hold a wildcard in its file name, as in `file0=Sound\step*.wav`, and have the event pick among the matching .ogg and .wav files. Today such a value is taken as the name of a single file. Keep the limit of ten files per event, and log a warning when a pattern matches nothing, matches a name too long for the library, or overfills the event. Entries without wildcards must behave as they do now.

The loop in `ReadSoundEvents` asks `IniGet` for `file0`, `file1` and so on, stops at the first missing or empty key, and stores each value in `event.files[k]` after cutting it to `kMaxNameLength`. Each key therefore gives exactly one entry, and the key number doubles as the slot number. Nothing in the loop looks at what the value contains, so a `*` is stored like any other character.

Take a section `[step]` with `file0=Sound\step*.wav` and a folder that holds `step1.wav`, `step2.wav` and `step3.wav`. The present loop sets `files[0]` to the text `Sound\step*.wav` and `fileCount` to 1. `FindEvent` then chooses slot 0 without drawing a number and passes that text to `FindSound` as a file name. No file has that name, so the event probably ends up silent or reports a bad file. With the new code the same section gives three entries, `Sound\step1.wav` to `Sound\step3.wav`, and `fileCount` is 3.

The file system already offers what I need. `LoadSoundFolder` calls `ListFolder` with a folder and a pattern, and `ListFolder` returns matching names from both the user and the data folder, sorted and with each name given once. I split the value after its last separator, pass the two halves to `ListFolder`, and put the folder text back in front of each result. `LoadSoundFolder` builds its names in the same way, so an event that writes the folder as `Sound\` finds the entries that are already in the library instead of loading second copies.

I expand the pattern when the events are read, not when an event is played. `FindEvent` runs during play and should not list a folder each time. Expanding early also keeps `SoundEvent` as it is: `files` and `fileCount` still describe the real choices, and `FindEvent` needs no new logic. The cost is that a file dropped into the folder while the game runs is picked up only at the next `Init`, which seems acceptable to me.

An alternative would be a separate key such as `pattern`, but then I would have to define how it combines with the numbered keys. Reading the wildcard inside the existing keys lets an author mix both forms, for example one fixed file in `file0` and a pattern in `file1`. Windows does not allow `*` or `?` in file names, and sound.ini uses Windows-style names, so a value with one of these characters in its file part is not a sensible name for a single file today.

Only the part after the last separator counts as a pattern. A wildcard in the folder part alone leaves the value on the literal path, exactly as now. Supporting wildcards in folders would need a walk over several folders, and `ListFolder` takes one folder at a time.

A broad pattern such as `Sound\step*` can match files that are not sounds, for example a text file with notes. Choosing one of those at random would give an occasional failure that is hard to trace. I therefore keep only names that match `*.ogg` or `*.wav`, which are the two extensions for which a decoder exists. `LoadSoundFolder` has these two patterns written in its loop, so I move them into one constant, `kSoundPatterns`, that both places use. The order in the constant stays .ogg first, because the comment in `LoadSoundFolder` promises that order.

Once a key can give several entries, or none, the key number can no longer serve as the slot number. The new loop still counts keys with `k`, but it appends at `event.fileCount`. For a section without wildcards, each key adds exactly one entry, so `fileCount` equals `k` whenever a file is stored. The stored names, their order and the final count are then the same as today. The stop at the first missing or empty key also stays, while a pattern without matches is a present key, so reading goes on to the next one.

The array has `SoundEvent::kMaxFiles` slots, which is ten, so appending needs a bound that the old loop got for free from its key counter. `AddFile` checks it, logs a warning when the event is full, and returns false. That result ends the reading of the event, so a full event logs this warning once and not again for every later key. Without wildcards the check can never fail, because at most nine entries exist when the tenth key is read.

Consider twelve files, `step1.wav` to `step12.wav`, behind one pattern. The listing is sorted as text, so the event takes `step1`, `step10`, `step11`, `step12` and then `step2` to `step7`, and leaves out `step8` and `step9`. This is not numeric order, but the choice is repeatable, and the warning names the event so that the author can narrow the pattern.

Long names need different treatment on the two paths. A literal value keeps its cut at 59 characters. For a matched file a cut would turn a name that exists into one that does not, so I skip the file and log its full name. I also take care not to cut the pattern itself before it is expanded, since that could change what it matches.

A pattern may match a file that the event already has, for example `file0=Sound\step1.wav` followed by `file1=Sound\step*.wav`. I skip such a match, compared without regard to letter case as the file system does, so each file has one chance in the draw. Two literal keys with the same name still give two entries, because an author may be using that today to make one file more likely. A skipped duplicate counts as a match, so the warning about a pattern without matches does not appear for it.

If no pattern of an event matches anything and it has no other files, `fileCount` stays 0. `FindEvent` already reports that case like an unknown event and returns -1, which `Play` accepts as an index that does nothing. I only extend the comment there, since an event without files can now have this second cause. The warning at load time is the useful one, because it shows the pattern that failed.

A test should use a small folder and pin down the three-file example with its order, a `.txt` file that a broad pattern leaves out, and a fixed file combined with an overlapping pattern. It should also cover twelve matches giving ten entries and one warning, a pattern without matches followed by a normal `file1`, and a matched name of 60 characters. One more case should hold ten plain keys and check that all ten entries are stored without a warning. The existing checks that each event file is already loaded should hold as they are for entries without wildcards.

@@ -1,6 +1,8 @@
 /*
  * Keeps a library of loaded sounds addressed by index, and the sound events parsed from sound.ini,
- * each naming up to ten files and a volume. Init starts the device, applies the volumes and reads
+ * each naming up to ten files and a volume. A file key may also hold a wildcard pattern such as
+ * "Sound\step*.wav", which stands for the sound files it matches at the moment the events are
+ * read. Init starts the device, applies the volumes and reads
  * the events. The Find calls look file names up in the library and load a file on first use;
  * entries are only appended, so indices stay valid until the library is cleared. FindEvent picks
  * one file of an event and sets that sound's volume, and Play restarts a sound by index.
@@ -9,6 +11,8 @@
  */
 #include "sound/MusicManager.h"
 
+#include <algorithm>
+
 #include "core/IniText.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -20,6 +24,9 @@
 
 // Each line is cut to this many characters before any parsing.
 constexpr size_t kLineLimit = 254;  // characters of a sound.ini line that are read
+
+// The files that count as sounds, in the order LoadSoundFolder loads them.
+constexpr const char* kSoundPatterns[] = {"*.ogg", "*.wav"};
 
 std::string Bounded(std::string_view text, size_t limit) {
     return std::string(text.substr(0, limit));
@@ -43,6 +50,93 @@
     rest.remove_suffix(1);
     // Names are bounded to 59 characters, the same limit the library uses.
     return Bounded(rest, MusicManager::kMaxNameLength);
+}
+
+// The length of the folder part of a logical name, its last separator included. 0 when the name
+// has no folder part.
+size_t FolderLength(std::string_view name) {
+    size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// True when the file part of a sound.ini value holds a wildcard. Windows allows neither character
+// in a file name, so such a value does not name a single file.
+bool IsFilePattern(std::string_view value) {
+    return value.substr(FolderLength(value)).find_first_of("*?") != std::string_view::npos;
+}
+
+// True when the name has the extension of a sound file, in either letter case.
+bool IsSoundFile(std::string_view name) {
+    return std::any_of(std::begin(kSoundPatterns), std::end(kSoundPatterns),
+                       [name](const char* pattern) { return WildcardMatchNoCase(pattern, name); });
+}
+
+// True when the event already lists the file. Letter case is ignored, as it is when files are
+// opened.
+bool HoldsFile(const SoundEvent& event, std::string_view fileName) {
+    return std::any_of(event.files.begin(), event.files.begin() + event.fileCount,
+                       [fileName](const std::string& held) { return EqualsNoCase(held, fileName); });
+}
+
+// Appends a file to the event. False, with a warning, when all its slots are taken.
+bool AddFile(Log& log, SoundEvent& event, std::string fileName) {
+    if (event.fileCount >= SoundEvent::kMaxFiles) {
+        log.WriteLog("too many files for sound event - " + event.name, LOG_WARNING);
+        return false;
+    }
+    event.files[event.fileCount] = std::move(fileName);
+    ++event.fileCount;
+    return true;
+}
+
+// Appends the sound files that match a pattern, in the sorted order of the folder listing. False
+// when the event has no room for all of them.
+bool AddMatchingFiles(const FileSystem& files, Log& log, SoundEvent& event, std::string_view pattern) {
+    std::string_view folder = pattern.substr(0, FolderLength(pattern));
+    bool matched = false;
+    for (const std::string& name : files.ListFolder(folder, pattern.substr(folder.size()))) {
+        // A broad pattern such as "step*" may also match files that are not sounds.
+        if (!IsSoundFile(name))
+            continue;
+        matched = true;
+        // The folder is kept as written, so the name equals the one LoadSoundFolder gives the
+        // same file.
+        std::string fileName = std::string(folder) + name;
+        // A file listed by an earlier key, or matched by an earlier pattern, keeps a single chance
+        // in the draw.
+        if (HoldsFile(event, fileName))
+            continue;
+        // Cutting the name of an existing file would only give the name of a missing one.
+        if (fileName.size() > MusicManager::kMaxNameLength) {
+            log.WriteLog("sound file name is too long - " + fileName, LOG_WARNING);
+            continue;
+        }
+        if (!AddFile(log, event, std::move(fileName)))
+            return false;
+    }
+    if (!matched)
+        log.WriteLog("no sound file matches " + std::string(pattern) + " of sound event - " + event.name,
+                     LOG_WARNING);
+    return true;
+}
+
+// Fills the files of an event from its keys in the text of sound.ini.
+void ReadEventFiles(const FileSystem& files, Log& log, std::string_view text, SoundEvent& event) {
+    event.fileCount = 0;
+    // Keys are read in order file0, file1 and so on, stopping at the first missing or empty key.
+    // With file0 and file2 but no file1, only file0 is used.
+    for (int k = 0; k < SoundEvent::kMaxFiles; ++k) {
+        std::optional<std::string> file = IniGet(text, event.name, "file" + std::to_string(k));
+        if (!file || file->empty())
+            break;
+        // A pattern adds any number of files, also none, so the key number is not the slot number.
+        bool roomLeft = IsFilePattern(*file)
+                            ? AddMatchingFiles(files, log, event, *file)
+                            : AddFile(log, event, Bounded(*file, MusicManager::kMaxNameLength));
+        // Stopping here keeps the warning about a full event to one line.
+        if (!roomLeft)
+            break;
+    }
 }
 
 }  // namespace
@@ -109,16 +203,8 @@
             // A missing or empty volume means 1.0.
             event.volume =
                 (volume && !volume->empty()) ? static_cast<float>(ParseDecimalPrefix(*volume)) : 1.0f;
-            event.fileCount = 0;
-            // Keys are read in order file0, file1 and so on, stopping at the first missing or
-            // empty key. With file0 and file2 but no file1, only file0 is used.
-            for (int k = 0; k < SoundEvent::kMaxFiles; ++k) {
-                std::optional<std::string> file = IniGet(text, event.name, "file" + std::to_string(k));
-                if (!file || file->empty())
-                    break;
-                event.files[k] = Bounded(*file, kMaxNameLength);
-                event.fileCount = k + 1;
-            }
+            // Patterns are expanded here, once, so playing an event never lists a folder.
+            ReadEventFiles(files_, log_, text, event);
         }
     }
     // This logs even when sound.ini could not be read, and then reports 0 events.
@@ -129,7 +215,7 @@
 void MusicManager::LoadSoundFolder(std::string_view folder) {
     // Every .ogg file loads before any .wav file. Names are concatenated directly, so the folder
     // must end with its separator.
-    for (const char* pattern : {"*.ogg", "*.wav"}) {
+    for (const char* pattern : kSoundPatterns) {
         for (const std::string& name : files_.ListFolder(folder, pattern)) {
             LoadSound(std::string(folder) + name, false);
         }
@@ -193,7 +279,8 @@
 
 int MusicManager::FindEvent(std::string_view eventName) {
     int e = EventIndex(eventName);
-    // An event that has no files is reported the same way as an unknown one.
+    // An event that has no files, because it lists none or because its patterns matched none, is
+    // reported the same way as an unknown one.
     if (e < 0 || events_[e].fileCount == 0) {
         log_.WriteLog("Warning: couldn't find sound event - " + std::string(eventName), 0);
         return -1;
